The viewer's Max. and Min. readouts can disagree with the chart beside them. When the buffer has no record for an extreme, for example because it is empty, FormShow leaves the reading from an earlier showing in place. A click on a value can also follow the recorder's current extreme instead of the one the loaded chart was built with. Readouts and clicks should describe the chart that FormShow loaded, in the full and the reduced view. An extreme without a record should show blank and leave the cursor alone when clicked, as should clicks after FormClose.

The two readout groups and their clicks are a small index into the chart: the label says what the largest or smallest reading is, and a click on the value takes the cursor there. That only works if the label, the click target and the chart come from the same moment. In the present code they come from different moments in several cases, and each case is visible in FormShow or in the click handlers.

The first case is the text. FormShow defines a local lambda, shown, that accepts an index only when it is at least 0 and smaller than list.size(). When it rejects the index, the ShowRecord call is skipped and nothing else happens. The labels belong to a dialog that can be shown more than once, so skipping the call means that the previous showing's text stays.

Take a first showing with records in the buffer, where the maximum reads 12.34. The buffer is then emptied, iMaxIndex is 0, and FormShow runs again. The lambda checks 0 >= 0, which holds, and then 0 < 0, which does not. The chart is loaded from an empty list while the Max. group still says 12.34 with its old time. With the new code the same call finds no record at index 0 and clears the four labels of the group.

The second case is the click target when every record is a point. MaxDataPanelClick passes rec->iMaxIndex when bAllPoints is true, and it reads that index at the moment of the click. The chart was loaded earlier, in FormShow, and the label was filled there too. If the recorder takes samples in between, its extreme can move to a record that the chart does not contain. A modal dialog runs its own event loop and timers keep firing in it, so this is probably reachable during acquisition, although I still have to check whether the recorder window allows the viewer at that time.

As an example, FormShow loads 500 records and iMaxIndex is 120, so the label shows record 120. A new sample at index 500 then becomes the maximum. A click now calls setCursorPoint(500) on a chart whose last point is 499. The chart probably clamps that to 499, so the cursor lands on a point that has nothing to do with the label. With the new code iMaxPoint is 120 from the moment of loading, and the click goes to 120, the record that the label describes.

The third case is the reduced view. There iMaxPoint and iMinPoint are assigned only when ReduceForView returns a position that is not negative, and the older position stays otherwise. If an earlier buffer left iMaxPoint at 310 and the next reduction finds no point for the maximum, a click moves to point 310 of a different chart. Keeping a position across two loads has no useful meaning, because positions are only valid for the chart they were computed for.

All three cases have one remedy: FormShow settles both positions and both readouts on every load that has a recorder, and the clicks read nothing but the settled positions. I therefore let iMaxPoint and iMinPoint hold the position in both views. In the full view the position is the record index itself, and in the reduced view it is what ReduceForView reported. The members exist already, so the class needs no new state.

The alternative for the click would be to keep reading rec->iMaxIndex and compare it with iPointCount first. That would stop the cursor from running past the end, but it would not put it on the right record, because the index the label was built from would still be lost. It would also miss a recorder that has been reset in the meantime, where the index is small and passes such a check. Remembering the position at load time handles both situations without a comparison.

An extreme can also have no point at all, and that needs a value of its own. ReduceForView already uses a negative position for this, which the present test against 0 in FormShow shows, so I give -1 the name kNoPoint and use it for the full view as well. Point 0 would be wrong here, because it is a real point and a click would then jump to the start of the chart. The click goes through a small helper that leaves the cursor alone for a negative position.

The range check moves out of the lambda into a file-local function, because both the position and the readout depend on it. It keeps exactly the present bounds: -1 is rejected, index 0 of an empty list is rejected, and the last valid index is size minus one. Sharing the check guarantees that a blank label and a missing position always occur together whenever the index is out of range. Blanking clears all four labels, since a leftover time or unit beside an empty value would be as misleading as the value itself.

FormClose needs a matching step. It frees IndexList and loads the hidden chart, but the positions survive it today, even though its comment says that the other fields return to the header's defaults. Once the clicks rely on the positions alone, a position kept past this point would refer to a chart that is gone. I set both to kNoPoint there and reword the comment so that it promises defaults only for the point count and the Y limits. The readout text is not touched in FormClose, because the next load from a recorder replaces or clears it anyway.

Two behaviours stay on purpose. A click without any recorder still returns at once, so I keep the call to source() as a guard even though the recorder's fields are no longer needed. FormShow without a recorder still returns before loading anything, because in that case there is no new buffer for the readouts to describe. The method names and signatures stay as they are, so the code that calls FormShow on the viewer and the tests that call the two click methods directly keep compiling.

For an ordinary showing the result is the same as before. With 500 records and iMaxIndex at 120, the label shows record 120 and a click goes to point 120, provided that the recorder has not changed since the load. In a reduced view with both positions found, the clicks go to the points that ReduceForView named. The chart itself is loaded by the same LoadViewChart call with the same arguments, and IndexList is still moved out after it.

Tests should pin down the transitions between states. One shows a filled buffer, then an empty one, and expects all eight labels to be empty and both clicks to leave the cursor where it is. Another loads a small buffer, changes iMaxIndex and iMinIndex on the recorder afterwards, and expects the clicks to reach the indexes from load time. A third shows a reduced view with valid extremes and then one with index -1, and expects kNoPoint's value in iMaxPoint instead of the earlier position. The last one runs FormClose and checks that a click no longer moves the cursor.

@@ -2,7 +2,8 @@
  * Builds the viewer dialog: a top panel with max and min readout groups, export, print and
  * undo-zoom buttons and Close, above a PEGraph chart and a status bar. FormShow reads the recorder
  * set by SetRecorder, or else the graphical form's, reduces it with ReduceForView and loads the
- * chart. It keeps IndexList and the max and min point positions that the readout clicks use.
+ * chart. It keeps IndexList and, in the full and the reduced view alike, the max and min point
+ * positions that the readout clicks use. An extreme without a record gets a blank readout.
  * FormClose frees that state and reloads the hidden chart. Clicks on the two value labels arrive
  * through eventFilter and move the chart cursor, and zoom signals enable undo-zoom. Printing and
  * printer export switch the chart to monochrome, rebuild it and switch back to colour afterwards.
@@ -45,6 +46,9 @@
 constexpr int kGlyphSize = 18;
 const QColor kFuchsia(255, 0, 255);
 
+// Position of an extreme that has no point on the chart, the same value ReduceForView gives.
+constexpr int kNoPoint = -1;
+
 // Fills one readout group from a record. Time and display text are taken as Latin-1, and the unit
 // and function panels are styled by the record's function.
 void ShowRecord(const LogRecord& r, QLabel* time, QLabel* data, QLabel* unit, QLabel* func) {
@@ -52,6 +56,38 @@
     data->setText(QString::fromLatin1(FieldString(r.szDisplay).c_str()));
     ShowPanelText(unit, FieldString(r.szUnit), UnitPanelStyle(r.iFunc));
     ShowPanelText(func, FieldString(r.szFunc), FuncPanelStyle(r.iFunc));
+}
+
+// Whether the list has a record at index; false for -1 and for every index of an empty buffer.
+bool HasRecord(const LogList& list, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// Fills one readout group from the extreme record at index. Without such a record the group is
+// blanked, so that no reading of an earlier showing stays beside the new chart.
+void ShowExtreme(const LogList& list, int index, QLabel* time, QLabel* data, QLabel* unit,
+                 QLabel* func) {
+    if (HasRecord(list, index)) {
+        ShowRecord(list[static_cast<std::size_t>(index)], time, data, unit, func);
+        return;
+    }
+    time->clear();
+    data->clear();
+    unit->clear();
+    func->clear();
+}
+
+// The chart point of the extreme record at index: the index itself when every record is a point,
+// otherwise the point the reduction found for it. kNoPoint when there is no such record.
+int ExtremePoint(const ViewPoints& view, const LogList& list, int index, int reducedPoint) {
+    if (!HasRecord(list, index)) return kNoPoint;
+    return view.allPoints ? index : reducedPoint;
+}
+
+// Puts the chart cursor on an extreme's point; without a point the cursor stays where it is.
+void MoveCursorToExtreme(PEGraph& chart, int point) {
+    if (point < 0) return;
+    chart.setCursorPoint(point);
 }
 
 }  // namespace
@@ -177,38 +213,29 @@
     fYMax = rec->fScaleMax;
     fYMin = rec->fScaleMin;
 
-    // In a reduced view the max and min point positions are replaced only when ReduceForView found
-    // them, that is when they are not negative; otherwise the earlier values stay.
+    // The max and min point positions are settled here for the chart being loaded, in both views.
+    // The recorder's own indexes may move on later to records that this chart does not hold.
     ViewPoints view = ReduceForView(list, rec->iMaxIndex, rec->iMinIndex);
     bAllPoints = view.allPoints;
     iPointCount = view.pointCount;
-    if (!bAllPoints) {
-        if (view.maxPoint >= 0) iMaxPoint = view.maxPoint;
-        if (view.minPoint >= 0) iMinPoint = view.minPoint;
-    }
+    iMaxPoint = ExtremePoint(view, list, rec->iMaxIndex, view.maxPoint);
+    iMinPoint = ExtremePoint(view, list, rec->iMinIndex, view.minPoint);
     LoadViewChart(*PEGraphView, list.data(), view, fYMin, fYMax);
     // The index list is moved out only after LoadViewChart has read the view.
     IndexList = std::move(view.indexList);
     sbtnUndoZoom->setEnabled(false);
 
-    // Guards against index -1 or an index past the list, where the readout is left unchanged.
-    const auto shown = [&](int index) {
-        return index >= 0 && static_cast<std::size_t>(index) < list.size();
-    };
-    if (shown(rec->iMaxIndex)) {
-        ShowRecord(list[static_cast<std::size_t>(rec->iMaxIndex)], MaxTimePanel, MaxDataPanel,
-                   MaxUnitPanel, MaxFuncPanel);
-    }
-    if (shown(rec->iMinIndex)) {
-        ShowRecord(list[static_cast<std::size_t>(rec->iMinIndex)], MinTimePanel, MinDataPanel,
-                   MinUnitPanel, MinFuncPanel);
-    }
-}
-
-// Swapping with an empty vector frees IndexList's memory, not just its contents. The other fields
-// return to the header's defaults.
+    ShowExtreme(list, rec->iMaxIndex, MaxTimePanel, MaxDataPanel, MaxUnitPanel, MaxFuncPanel);
+    ShowExtreme(list, rec->iMinIndex, MinTimePanel, MinDataPanel, MinUnitPanel, MinFuncPanel);
+}
+
+// Swapping with an empty vector frees IndexList's memory, not just its contents. The max and min
+// point positions belong to the chart that is replaced here, so they are dropped with it. The
+// point count and the Y limits return to the header's defaults.
 void TFormViewGraphic::FormClose() {
     std::vector<int>().swap(IndexList);
+    iMaxPoint = kNoPoint;
+    iMinPoint = kNoPoint;
     iPointCount = kHiddenViewPoints;
     fYMax = 100;
     fYMin = -100;
@@ -220,18 +247,16 @@
     }
 }
 
-// When every record is a point, the record index is the chart point; otherwise the reduced view's
-// point for that record is used.
+// The clicks use the positions FormShow settled, not the recorder's present indexes, so that the
+// cursor goes to the record the readout shows. Without a recorder they do nothing.
 void TFormViewGraphic::MaxDataPanelClick() {
-    const Recorder* rec = source();
-    if (!rec) return;
-    PEGraphView->setCursorPoint(bAllPoints ? rec->iMaxIndex : iMaxPoint);
+    if (!source()) return;
+    MoveCursorToExtreme(*PEGraphView, iMaxPoint);
 }
 
 void TFormViewGraphic::MinDataPanelClick() {
-    const Recorder* rec = source();
-    if (!rec) return;
-    PEGraphView->setCursorPoint(bAllPoints ? rec->iMinIndex : iMinPoint);
+    if (!source()) return;
+    MoveCursorToExtreme(*PEGraphView, iMinPoint);
 }
 
 void TFormViewGraphic::sbtnUndoZoomClick() {
